The tests of vtkChartUtils::fitData and resetAxisRange start from one state only, with the bottom axis under FIXED and the left one under CUSTOM, and a successful resetAxisRange is checked on the left axis alone. Restoring that one fixed pair, or mishandling the bottom axis, would go unnoticed. Please have fitData, and the restoring after a failed render, tested from every combination of AUTO, FIXED and CUSTOM. Test resetAxisRange on both axes, with the fitted axis under any of the three behaviors and its neighbor under FIXED or CUSTOM. A failure should show the starting behaviors in the test's name.

The fixture constructor sets both axes to the range 2 to 4, then puts the bottom axis under vtkAxis::FIXED and the left one under vtkAxis::CUSTOM. expectOldBehaviors compares against exactly these two constants. Every test of the fitting functions therefore begins in the same state and checks for the same pair afterwards.

That is weak evidence for the promise in the header of vtkChartUtils, which says that the axes keep their scaling behaviour. A fitting function that ended by setting FIXED on the bottom axis and CUSTOM on the left one, whatever had been there before, would satisfy expectOldBehaviors. AUTO is never a starting behavior, although it is the very behavior that fitting sets for the duration of the render.

The second gap concerns resetAxisRange. Its success test passes left() and checks that the left axis covers -7 to 70 while the bottom axis stays at 2 to 4. The bottom axis is passed only in the failure test, where render() throws and no range is looked at. An implementation that fitted the left axis regardless of its argument would still pass both tests.

A concrete case makes the first gap visible. Suppose the bottom axis starts under AUTO and the left one under FIXED, and fitData wrongly leaves them under FIXED and CUSTOM. The present tests never create that start, so nothing fails. With the starting pair as a test parameter, the same run expects AUTO on the bottom axis and FIXED on the left one, and both comparisons in expectOldBehaviors fail.

A concrete case for the second gap is resetAxisRange on bottom() with both axes at 2 to 4. Today no check says what should come out. The new test expects the bottom axis to reach at least from 0 to 9, the left axis to remain at exactly 2 to 4, and a single recorded render with AUTO on the bottom and CUSTOM on the left.

I want expectOldBehaviors to compare with what was actually set instead of repeating constants. A helper, startUnder, sets both behaviors and remembers them in m_oldBehaviors, and expectOldBehaviors reads them back from there. The start and the expectation then come from one call and cannot drift apart when a case is added. The constructor keeps only the ranges, since no single pair of behaviors is the right one for all suites any more.

For the variation itself I considered a loop inside each test, like the one the failure test could use over its axes. The trouble is that a successful fit moves the ranges away from 2 to 4 and adds an entry to m_behaviors, so each pass of the loop would have to reset the view by hand. It would also run on a chart that has already been drawn. Value-parameterized tests build a new fixture for each case, so every case begins with an undrawn chart, as it does now.

Parameterized tests also identify the failing case. I give the instantiations a name generator, so a case reads as, for example, AutoAndFixed instead of a bare index. googletest accepts only letters, digits and underscores in such names, and the words Auto, Fixed, Custom and And satisfy that. The price is that the fitting tests move to new suites, vtkChartUtilsFitTest and vtkChartUtilsResetTest, so a test filter that spells out the old suite name for them would need adjusting.

I use two suites because the pair of parameters means different things. For fitData and the failure test it is the behavior of the bottom and of the left axis, and all nine combinations make sense. For resetAxisRange it is more useful to speak of the fitted axis and its neighbor. There are then two tests, one per axis, and each hands the pair to startUnder in the matching order. This avoids branches on the axis inside a test body, which would make the expectations harder to read.

In the reset suite the fitted axis starts under any of the three behaviors, and its neighbor under FIXED or CUSTOM. The present check already establishes that a FIXED neighbor is drawn as CUSTOM and keeps its range. A neighbor that is already CUSTOM should be recorded the same way, and I expect the left axis to be treated like the bottom one. For a neighbor under AUTO the existing checks do not say which behavior it is drawn with, so I do not want to pin down an exact recorded value there.

The failure test becomes part of the nine-combination suite, because restoring after an exception is where a forgotten behavior is most likely to hide. It now calls resetAxisRange for the left axis as well as for the bottom one, and expects the old behaviors after each throw. For the recorded behaviors in this test I look only at fitData, for the same reason as above: some of the nine combinations have a neighbor under AUTO.

There is one more point about that test. When an axis starts under AUTO, finding it under AUTO after a failure proves little by itself. ChartView records the behaviors before it throws, so the test can also check that the failed fitData drew once with both axes under AUTO. In the combinations that start with anything other than AUTO, this shows that the behaviors really were switched and then brought back, and not merely left alone. The check has to come before the resetAxisRange calls, because these add further entries to m_behaviors.

No existing check is lost. The combination of FIXED and CUSTOM is still one of the nine for fitData and for the failure test. In the reset suite, the left axis under CUSTOM beside a bottom axis under FIXED is one of the six pairs. The checks for coverage, for the unchanged 2 to 4 and for a single recorded render stay as strict as they are. Three tests become thirty cases: eighteen for fitData and failures, and twelve for resetAxisRange. Each of them draws at most one small 400 by 300 chart, so I expect the extra time to be modest.

What remains is small. The file needs the tuple header, since testing::Combine produces tuples and the parameter type names std::tuple. The comment at the top should say that the old behaviors come back whichever they were, and the comment on the constructor must no longer claim FIXED and CUSTOM as the fixed start. The tests of caseIDAtPoint can stay on the base fixture, because the search works on the plot and its ID column and probably does not depend on how the axes scale.

@@ -2,9 +2,9 @@
  * Tests vtkChartUtils::fitData, resetAxisRange and caseIDAtPoint on an off-screen ChartXY.
  * ChartView is a DataViewInterface that only draws the chart, records the bottom and left axis
  * behaviors at each render, and can be made to throw. The fitting functions must put the axes they
- * fit under AUTO for a single render and then restore the old behaviors, even when the render
- * throws. caseIDAtPoint must give the case ID of the first row in a box, cut to 32 unsigned bits,
- * and leave the plot's selection and selectability as they were.
+ * fit under AUTO for a single render and then restore the old behaviors, whichever these were and
+ * even when the render throws. caseIDAtPoint must give the case ID of the first row in a box, cut
+ * to 32 unsigned bits, and leave the plot's selection and selectability as they were.
  */
 #include <dataviews/common/charts/ChartXY.h>
 #include <dataviews/common/charts/vtkChartUtils.h>
@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -81,8 +82,8 @@
 class vtkChartUtilsTest : public testing::Test
 {
 protected:
-    // Both axes start at 2 to 4, away from the data, under FIXED and CUSTOM, so fitting must
-    // change the range and the behavior, and the restored behavior can be seen.
+    // Both axes start at 2 to 4, away from the data, so fitting must change the range. The suites
+    // that fit choose the behaviors with startUnder().
     vtkChartUtilsTest()
     {
         m_plot->SetInputData(
@@ -91,18 +92,24 @@
         for (vtkAxis* axis : {&bottom(), &left()}) {
             axis->SetRange(2.0, 4.0);
         }
-        bottom().SetBehavior(vtkAxis::FIXED);
-        left().SetBehavior(vtkAxis::CUSTOM);
     }
 
     [[nodiscard]] vtkAxis& bottom() const { return m_view.axis(vtkAxis::BOTTOM); }
 
     [[nodiscard]] vtkAxis& left() const { return m_view.axis(vtkAxis::LEFT); }
 
+    // Sets the behaviors that fitting has to bring back.
+    void startUnder(int bottomBehavior, int leftBehavior)
+    {
+        bottom().SetBehavior(bottomBehavior);
+        left().SetBehavior(leftBehavior);
+        m_oldBehaviors = {bottomBehavior, leftBehavior};
+    }
+
     void expectOldBehaviors() const
     {
-        EXPECT_EQ(bottom().GetBehavior(), vtkAxis::FIXED);
-        EXPECT_EQ(left().GetBehavior(), vtkAxis::CUSTOM);
+        EXPECT_EQ(bottom().GetBehavior(), m_oldBehaviors.first);
+        EXPECT_EQ(left().GetBehavior(), m_oldBehaviors.second);
     }
 
     // Only coverage is checked, since fitting may pad the range.
@@ -121,9 +128,51 @@
 
     ChartView m_view;
     vtkSmartPointer<vtkPlotPoints> m_plot = vtkSmartPointer<vtkPlotPoints>::New();
+    std::pair<int, int> m_oldBehaviors; ///< of the bottom and the left axis, by startUnder()
 };
 
-TEST_F(vtkChartUtilsTest, FitDataFitsBothAxesInOneDrawing)
+/// The behaviors that two axes start under.
+using BehaviorPair = std::tuple<int, int>;
+
+std::string behaviorNames(const testing::TestParamInfo<BehaviorPair>& info)
+{
+    const auto nameOf = [](int behavior) {
+        return behavior == vtkAxis::AUTO ? "Auto" : behavior == vtkAxis::FIXED ? "Fixed" : "Custom";
+    };
+    return std::string(nameOf(std::get<0>(info.param))) + "And" + nameOf(std::get<1>(info.param));
+}
+
+/// The parameter holds the behaviors of the bottom and the left axis.
+class vtkChartUtilsFitTest
+    : public vtkChartUtilsTest
+    , public testing::WithParamInterface<BehaviorPair>
+{
+protected:
+    vtkChartUtilsFitTest() { startUnder(std::get<0>(GetParam()), std::get<1>(GetParam())); }
+};
+
+/// The parameter holds the behaviors of the axis that is fitted and of its neighbor.
+class vtkChartUtilsResetTest
+    : public vtkChartUtilsTest
+    , public testing::WithParamInterface<BehaviorPair>
+{};
+
+constexpr int allBehaviors[] = {vtkAxis::AUTO, vtkAxis::FIXED, vtkAxis::CUSTOM};
+
+INSTANTIATE_TEST_SUITE_P(
+    Behaviors,
+    vtkChartUtilsFitTest,
+    testing::Combine(testing::ValuesIn(allBehaviors), testing::ValuesIn(allBehaviors)),
+    behaviorNames);
+
+INSTANTIATE_TEST_SUITE_P(
+    Behaviors,
+    vtkChartUtilsResetTest,
+    testing::Combine(
+        testing::ValuesIn(allBehaviors), testing::Values(vtkAxis::FIXED, vtkAxis::CUSTOM)),
+    behaviorNames);
+
+TEST_P(vtkChartUtilsFitTest, FitDataFitsBothAxesInOneDrawing)
 {
     vtkChartUtils::fitData(*m_view.m_chart, m_view);
 
@@ -134,27 +183,49 @@
     EXPECT_THAT(m_view.m_behaviors, ElementsAre(Pair(vtkAxis::AUTO, vtkAxis::AUTO)));
 }
 
-TEST_F(vtkChartUtilsTest, ResetAxisRangeFitsOneAxisAlone)
-{
+TEST_P(vtkChartUtilsResetTest, ResetAxisRangeFitsTheLeftAxisAlone)
+{
+    const auto& [behavior, neighborBehavior] = GetParam();
+    startUnder(neighborBehavior, behavior);
+
     vtkChartUtils::resetAxisRange(*m_view.m_chart, left(), m_view);
+
     expectCovers(left(), -7.0, 70.0);
     EXPECT_EQ(bottom().GetMinimum(), 2.0);
     EXPECT_EQ(bottom().GetMaximum(), 4.0);
     expectOldBehaviors();
     // Only the left axis goes AUTO; the bottom one is drawn as CUSTOM, keeping its 2 to 4, before
-    // FIXED comes back.
+    // its old behavior comes back.
     EXPECT_THAT(m_view.m_behaviors, ElementsAre(Pair(vtkAxis::CUSTOM, vtkAxis::AUTO)));
 }
 
-TEST_F(vtkChartUtilsTest, BehaviorsComeBackAfterAFailure)
+TEST_P(vtkChartUtilsResetTest, ResetAxisRangeFitsTheBottomAxisAlone)
+{
+    const auto& [behavior, neighborBehavior] = GetParam();
+    startUnder(behavior, neighborBehavior);
+
+    vtkChartUtils::resetAxisRange(*m_view.m_chart, bottom(), m_view);
+
+    expectCovers(bottom(), 0.0, 9.0);
+    EXPECT_EQ(left().GetMinimum(), 2.0);
+    EXPECT_EQ(left().GetMaximum(), 4.0);
+    expectOldBehaviors();
+    EXPECT_THAT(m_view.m_behaviors, ElementsAre(Pair(vtkAxis::AUTO, vtkAxis::CUSTOM)));
+}
+
+TEST_P(vtkChartUtilsFitTest, BehaviorsComeBackAfterAFailure)
 {
     m_view.m_failing = true;
 
     EXPECT_THROW(vtkChartUtils::fitData(*m_view.m_chart, m_view), std::runtime_error);
-    expectOldBehaviors();
-    EXPECT_THROW(
-        vtkChartUtils::resetAxisRange(*m_view.m_chart, bottom(), m_view), std::runtime_error);
-    expectOldBehaviors();
+    // The render that failed had both axes under AUTO.
+    EXPECT_THAT(m_view.m_behaviors, ElementsAre(Pair(vtkAxis::AUTO, vtkAxis::AUTO)));
+    expectOldBehaviors();
+    for (vtkAxis* axis : {&bottom(), &left()}) {
+        EXPECT_THROW(
+            vtkChartUtils::resetAxisRange(*m_view.m_chart, *axis, m_view), std::runtime_error);
+        expectOldBehaviors();
+    }
 }
 
 TEST_F(vtkChartUtilsTest, CaseIDAtPointFindsTheFirstRowAndLeavesTheSelection)
